When the search text or the chosen filter hides all expansions of a family, the family view shows the expansion header with nothing beneath it. The user cannot tell whether the family is empty, still loading or just filtered, especially as the filter is chosen from a menu. Show a short notice under the expansion header that says no expansion matches, names the search text and the filter in force, and suggests what to change. It must follow the header while scrolling and stay correct as the search or filter changes. Accessibility clients should get it as the area's help text. The empty queue message stays as it is.

The only message `paint` draws today is the one for an empty download queue. Its condition starts with `queueView`, so a family area paints nothing of its own, whatever its lists hold, and the comment there says so outright. A family whose expansions are all hidden by the search or the filter therefore shows its header above blank space.

That blank space is ambiguous. A search for a word that matches nothing, a filter left on from earlier and a family with no matching state all look the same. The search text can at least be read in the search box. The filter is chosen from a menu, so a user who has forgotten about it probably sees nothing on screen that explains the gap.

The condition for the notice is already available. The area has `hasExpansions`, and once `updateLists` has run, `expIds` holds the expansions that passed. So the case is a view that is not the queue, with `hasExpansions` true and `expIds` empty. A family without any expansions has no expansion header and stays blank, which is right, because there is no search or filter to blame.

Next comes what to say. The useful facts are the search text and the filter. `updateLists` takes the search from the `GUI_ExpHeader` behind `header`, and treats it as empty while that header does not exist. I move that lookup into `searchTextOf`, so that the filtering and the notice read the search in the same way. For the filter's name I ask `GUI_ExpHeader::filterMenuEntries`, whose filters have ids of 1 plus the mode. The notice then uses the words of the menu, and a second table of names cannot drift away from it.

The wording depends on which of the two is active. A search alone gives a sentence about the search and a hint to clear the box. A filter alone gives the filter's name and a hint to choose another. Both together are joined in one sentence. If neither is active and the list is still empty, the notice just says that there are no expansions to show. A filter mode without a menu entry is called "the current filter" instead of being given an empty name.

Take the search "zzz" under `product::filterAll`, with no expansion matching. At present `applyFilter` receives "zzz", the list comes out empty and `paint` draws nothing, because `queueView` is false. With the new lines the first sentence is `No expansion matches "zzz".` and the second is `Clear the search box to see more.` If a filter called "Installed" were active as well, the first sentence would be `No expansion matches "zzz" and passes the filter "Installed".`

The part that is easy to miss is the repaint. `update` touches the grid only when the lists changed, or on a forced or first update. If the user goes on from "zzz" to "zzzz", the list is empty before and after, so `changed` is false and nothing is drawn again. That is harmless today, but a notice that quotes the search would keep showing "zzz". So `update` also compares the new notice with the previous one, and repaints the area when only the notice differs.

That comparison needs the previous notice to be kept somewhere. The component's help text is a natural place, because text that is only painted cannot be read by a screen reader, and the help text is what accessibility clients ask a component for. Setting it in `update` gives them the same words, and `paint` draws from it, so the painted and the spoken text cannot differ. The title and description stay untouched. For the queue view and for a list with cards in it, the help text is empty.

Composing the sentence inside `paint` would need no stored text, but I decide against it. `paint` can run between a keystroke and the refresh that follows it, and would then quote a search that the lists do not yet reflect. Composing it right after `updateLists` ties the words to the lists they describe.

For the position I use the place where the first row of cards would start: `itemGap` below the header's bottom edge, within the same side margins as the items. In an area of 900 by 600 px whose expansion header ends at y 100, the notice's rectangle starts at x 56 and y 135 and is 804 px wide, since 900 less 56, 28 and the 12 px scroll bar leaves 804. Centring it in the whole area, as the queue message is, could put it behind the header when a tall plug-in header pushes the expansion header down.

The header also moves while the view scrolls, since `gridWasScrolled` pins it. The notice belongs to this area and not to the grid, so it has to be drawn again whenever the header moves. I ask for a full repaint at the end of the scroll handling, but only while there is a notice. There are no cards in that state, so the repaint is cheap, and scrolling a normal list costs one extra string check.

Long input needs some care. A pasted search can run to hundreds of characters, so the quoted text is cut at 40 characters and ends in three dots. The text is laid out through `juce::AttributedString` with word wrap, so a narrow window breaks the sentence over several lines. If the window is too low to leave any room under the header, the rectangle is empty and nothing is drawn. The search is trimmed for the notice, so a search of blanks alone is not quoted as if it were a word.

The queue branch of `paint` keeps its condition, font, text and centring. The argument given to `applyFilter` is the same as before, so the lists, their order and the cards do not change. The one thing a caller could notice beyond the pixels is the help text, which this code does not set today.

A test should give a family area a search that matches nothing and check that the help text quotes it, then extend the search and check that the text follows even though the id list stays empty. It should then clear the search and expect an empty help text. Further cases are a filter alone, a filter together with a search, a search longer than 40 characters, and a queue area whose help text stays empty. A snapshot of the strip below the header, taken before and after scrolling, would pin down that the notice moves with it.

@@ -5,7 +5,8 @@
  * calls back through getNumItems, refreshComponentForItem and layoutItems. Hidden areas wait in a
  * shared list and are built one per message-loop turn, while product state changes come through
  * the listener and are merged by an async update. The current header is pinned to the top of the
- * viewport while scrolling.
+ * viewport while scrolling. When the search and the filter leave a family without a card, a notice
+ * under the expansion header says why; the same words are the area's help text.
  */
 #include "GUI_ContentArea.h"
 
@@ -23,6 +24,70 @@
 {
     constexpr int scrollBarThickness = 12;
     constexpr int queueFadeStart = 40;
+    constexpr int maxQuotedSearch = 40;     // characters of the search text a notice repeats
+
+    // The search text lives in the expansion header, so before that header exists (and in the queue
+    // view, which has none) the search is empty.
+    juce::String searchTextOf (juce::Component* header)
+    {
+        if (auto* exp = dynamic_cast<GUI_ExpHeader*> (header))
+            return exp->getSearchBox().getText();
+        return {};
+    }
+
+    // The filter as the header's menu names it; a mode the menu does not offer has no name.
+    juce::String describeFilter (int filterMode, int sortMode)
+    {
+        // The menu's filters have the ids 1 + mode.
+        for (const auto& entry : GUI_ExpHeader::filterMenuEntries (filterMode, sortMode))
+            if (entry.id == 1 + filterMode && entry.text.isNotEmpty())
+                return "the filter " + entry.text.quoted();
+        return "the current filter";
+    }
+
+    // Why a family that has expansions shows none of them: the reason on the first line and, when
+    // the user can do something about it, a hint on the second.
+    juce::String noExpansionsText (const juce::String& searchText, int filterMode, int sortMode)
+    {
+        auto search = searchText.trim();
+        if (search.length() > maxQuotedSearch)
+            search = search.substring (0, maxQuotedSearch).trimEnd() + "...";
+
+        const bool searching = search.isNotEmpty();
+        const bool filtering = filterMode != product::filterAll;
+
+        if (! searching && ! filtering)
+            return "There are no expansions to show.";
+
+        juce::String reason ("No expansion ");
+        if (searching)
+            reason << "matches " << search.quoted();
+        if (searching && filtering)
+            reason << " and ";
+        if (filtering)
+            reason << "passes " << describeFilter (filterMode, sortMode);
+        reason << ".";
+
+        if (searching && filtering)
+            return reason + "\nChange the search or the filter to see more.";
+        if (searching)
+            return reason + "\nClear the search box to see more.";
+        return reason + "\nChoose another filter to see more.";
+    }
+
+    // Where the notice goes, in the area's coordinates: from the place of the first row of cards
+    // under the header down to the bottom edge, within the side margins of the items. Empty when
+    // the header leaves no room.
+    juce::Rectangle<int> noticeArea (const juce::Component& area, const juce::Component* header)
+    {
+        auto r = area.getLocalBounds();
+        if (header != nullptr)
+            r = r.withTop (area.getLocalArea (header, header->getLocalBounds()).getBottom());
+        r.removeFromTop (GUI_ContentArea::itemGap);
+        r.removeFromLeft (GUI_ContentArea::leftMargin);
+        r.removeFromRight (GUI_ContentArea::rightMargin + scrollBarThickness);
+        return r;
+    }
 
     // Uses the string's byte length and decodes the bytes as UTF-8.
     juce::String text (const std::string& s)   { return juce::String::fromUTF8 (s.c_str(), (int) s.size()); }
@@ -168,12 +233,27 @@
     const bool firstTime = ! std::exchange (built, true);
     const bool changed = updateLists();
 
+    // The notice is made together with the lists it explains. It is kept as the help text, which
+    // accessibility clients read and paint draws.
+    juce::String notice;
+    if (! queueView && hasExpansions && expIds.isEmpty())
+        notice = noExpansionsText (searchTextOf (header.getComponent()), filterMode, sortMode);
+    const bool noticeChanged = notice != getHelpText();
+    if (noticeChanged)
+        setHelpText (notice);
+
     // The same products in the same order (a key that changes no result, a
     // state that moves no product in or out): the cards update themselves.
     if (changed || force || firstTime)
     {
         updateGrid();
         grid.repaint();
+    }
+    else if (noticeChanged)
+    {
+        // Another search or filter that finds nothing either: the lists are as empty as before,
+        // but the notice names something else.
+        repaint();
     }
 
     // Icons are requested even when the grid was left alone, because scrolling or showing may have
@@ -198,13 +278,7 @@
 
 bool GUI_ContentArea::updateLists()
 {
-    juce::String search;
-    // The search text lives in the expansion header, so before that header exists the search is
-    // empty.
-    if (auto* exp = dynamic_cast<GUI_ExpHeader*> (header.getComponent()))
-        search = exp->getSearchBox().getText();
-
-    productManager.applyFilter (search, filterMode);
+    productManager.applyFilter (searchTextOf (header.getComponent()), filterMode);
 
     juce::Array<int> mains, exps;
     bool expansions = false;
@@ -592,6 +666,11 @@
             c->repaint();
     }
 
+    // The notice is painted by this area and not by the grid, so it is drawn again to stay under
+    // the header.
+    if (getHelpText().isNotEmpty())
+        repaint();
+
     requestVisibleIcons();
 }
 
@@ -637,13 +716,32 @@
 //==============================================================================
 void GUI_ContentArea::paint (juce::Graphics& g)
 {
-    // Only the empty queue gets a message; an empty family view stays blank.
+    // The empty queue gets a message in the middle of the view.
     if (queueView && mainIds.isEmpty() && expIds.isEmpty())
     {
         g.setColour (Palette::text);
         g.setFont (Tamsor::getFont (*this, 500, 14.0f));
         g.drawText ("The download queue is currently empty.", getLocalBounds(), juce::Justification::centred, true);
     }
+
+    // A family whose expansions are all hidden gets the notice that update made, under the
+    // expansion header; a family without expansions stays blank.
+    const auto notice = getHelpText();
+    const auto place = noticeArea (*this, header.getComponent());
+    if (queueView || notice.isEmpty() || place.isEmpty())
+        return;
+
+    const juce::Colour colour = Palette::text;
+    const juce::Font font (Tamsor::getFont (*this, 500, 14.0f));
+
+    // The reason stands out; the hint on the line below it is dimmer.
+    juce::AttributedString lines;
+    lines.setJustification (juce::Justification::centredTop);
+    lines.setWordWrap (juce::AttributedString::byWord);
+    lines.setLineSpacing (4.0f);
+    lines.append (notice.upToFirstOccurrenceOf ("\n", true, false), font, colour);
+    lines.append (notice.fromFirstOccurrenceOf ("\n", false, false), font, colour.withMultipliedAlpha (0.6f));
+    lines.draw (g, place.toFloat());
 }
 
 void GUI_ContentArea::resized()
